tarvo_scene_plugin_exectl_wlist_load can only narrow rows by a path fragment. A host that wants just the rows whose hash has changed, or just the kernel modules, receives every matching row and has to sort them out itself, and the response code counts rows it does not want.

Let the request optionally carry "param2", an int32 status, and "param3", an int32 file type. Only rows that meet the given conditions should be sent, and the code should count those rows. A condition of another type should be refused with -3 and an empty list. Requests without either key must behave as they do now.

The load function reads "param1" as a string, hands it to exectl_wlist_load, and passes the resulting list to respond_entries. That function turns every node into an entry, increments count for each one and sends count as the code. Nothing else in the request is looked at, so the path fragment is the only way to narrow the answer.

Each entry carries status and ftype, and those are the fields a host would most naturally select on. The types header names EXECTL_STATUS_HASH_CHANGED as 1 and EXECTL_FTYPE_KO as 4, so "show the changed files" and "show the kernel modules" are ordinary questions. Today the host has to unpack the whole "aa{sv}" to answer them, and it cannot use the code as the number of interesting rows.

I add two optional keys to the load request: "param2" for the status and "param3" for the file type. The status changes already take an int32 status in "param2", so giving that key the same meaning here keeps the requests consistent. When both keys are present, a row has to meet both conditions, which is the usual reading of two restrictions on one query.

The filtering belongs in respond_entries, because that is where nodes become entries and where they are counted. If a rejected node is skipped before g_variant_builder_add_value, the entries and the code cannot disagree. Removing nodes from the exectl_obj_list before the response is built would also work, but then this file would have to unlink and free nodes that the library's own exectl_objs_free is meant to release. Pushing the conditions down into the database query would avoid loading unwanted rows, but exectl_wlist_load takes only a fragment and a list, and its signature is not mine to change here.

respond_entries also has a caller that passes only the list, and the header says that load_all reads nothing from its params. I therefore give the filter parameter a default that accepts every row. The load_all call keeps its present form and result, and the documented promise about its params stays true.

An absent key and a key of the wrong type need different treatment. read_status cannot tell them apart, since lookup with G_VARIANT_TYPE_INT32 gives NULL for both. For an optional condition that would be harmful: a host that sends the status as a string would get an unfiltered list with a success message and might take every row for a changed one. So I look the key up with no expected type, treat NULL as "no condition", and check the type afterwards. g_variant_lookup_value accepts a NULL type for exactly this purpose, but the comment on lookup has to say so, because it now describes only the typed case.

A condition of the wrong type is answered with -3 and bad_result_message, the same pair the comment on that constant already gives for a missing "param2" status. The data is an empty list of entries, so the failure has the same data type as a successful load. The conditions are read before exectl_wlist_load is called, so a malformed request does not reach the database. The comment on bad_result_message lists its uses and needs the new one.

Suppose the fragment "/usr/lib" matches three rows whose status values are 0, 1 and 1. With "param2" set to int32 1, the present code ignores the key and sends all three entries with code 3. The new code sends the two entries of status 1 with code 2, in the same relative order. If "param2" is the string "1", the present code again gives code 3, whereas the new code gives -3 and an empty "aa{sv}".

An int32 that no row carries, such as status 9, is not an error: no node is accepted, the builder still ends as a typed empty array, and the code is 0 with the retrieved message. I do not check the range, because a filter that matches nothing is a truthful answer. The return of exectl_wlist_load is still not consulted, so rows pushed before a failure are still sent, provided they meet the conditions. The comments that promise every pushed row need to be adjusted for that.

Tests should pin down a status condition alone, a file-type condition alone, both together, and a condition that matches nothing, checking the code as well as the entries each time. A wrong type in either key should give -3 with an empty "aa{sv}". A request with only "param1" should give the same response as before, and load_all with "param2" in its params should still return every row.

@@ -21,7 +21,8 @@
 constexpr const char *invalid_type_message = "Invalid parameter type";
 // Sent with -2 when "param1" is absent or has another type than the one asked for.
 constexpr const char *missing_parameter_message = "Failed to get parameters";
-// Sent with -3: an empty path list, a missing "param2" status, or a by-path load that fails.
+// Sent with -3: an empty path list, a missing "param2" status, a list condition that is not an
+// int32, or a by-path load that fails.
 constexpr const char *bad_result_message = "获取接口返回值错误";
 // Goes with a row count, not with 0, as the code of a list response.
 constexpr const char *retrieved_message = "Successfully retrieved";
@@ -87,14 +88,34 @@
     return g_variant_builder_end(&builder);
 }
 
-// Nodes are sent in list order from the head, and the code is their number: three nodes give code
-// 3 with the retrieved message. The strings are copied into the response, so the list may be freed
-// after it is built.
-GVariant *respond_entries(const exectl_obj_list &records) {
+// An optional condition on one int32 field of a row; while it is not given, any value passes.
+struct field_condition {
+    bool given = false;
+    int32_t wanted = 0;
+
+    bool accepts(int32_t value) const { return !given || value == wanted; }
+};
+
+// The conditions a list request may set; a row must meet both. By default every row is accepted.
+struct row_filter {
+    field_condition status;
+    field_condition ftype;
+
+    bool accepts(const exectl_list_entry &row) const {
+        return status.accepts(row.status) && ftype.accepts(row.ftype);
+    }
+};
+
+// The nodes `filter` accepts are sent in list order from the head, and the code is their number:
+// three accepted nodes give code 3 with the retrieved message. The strings are copied into the
+// response, so the list may be freed after it is built.
+GVariant *respond_entries(const exectl_obj_list &records, const row_filter &filter = row_filter()) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("aa{sv}"));
     int count = 0;
     for (const exectl_list_entry *node = records.head; node != nullptr; node = node->next) {
+        if (!filter.accepts(*node))
+            continue;
         g_variant_builder_add_value(&builder,
                                     new_entry(node->fpath, node->hash, node->ftype, node->dtype, node->status));
         ++count;
@@ -109,7 +130,7 @@
 }
 
 // NULL when the key is missing or its value has another type; otherwise a reference the caller
-// owns.
+// owns. A null `type` accepts a value of any type.
 variant_ptr lookup(GVariant *params, const char *key, const GVariantType *type) {
     return variant_ptr(g_variant_lookup_value(params, key, type));
 }
@@ -165,6 +186,20 @@
     return respond(code, nullptr, data_kind::text);
 }
 
+// Reads the optional int32 under `key` into `condition`, which stays not given when the key is
+// absent. False when the key holds a value of another type, so that a mistyped condition is
+// refused instead of being taken for none.
+bool read_condition(GVariant *params, const char *key, field_condition &condition) {
+    variant_ptr value = lookup(params, key, nullptr);
+    if (!value)
+        return true;
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32))
+        return false;
+    condition.given = true;
+    condition.wanted = g_variant_get_int32(value.get());
+    return true;
+}
+
 // "param2" as int32; NULL when absent or of another type. The request is not checked again: this
 // is called only after read_param1 succeeded.
 variant_ptr read_status(GVariant *params) {
@@ -267,17 +302,21 @@
     return respond_entries(records);
 }
 
-// The load's own result is not consulted: whatever rows it pushed are sent.
+// Optional "param2" (status) and "param3" (file type), both int32, narrow the rows sent. The
+// load's own result is not consulted: whatever rows it pushed are sent if they meet the conditions.
 GVariant *tarvo_scene_plugin_exectl_wlist_load(GVariant *params) noexcept {
     // A failure here carries an empty "aa{sv}", matching the list sent on success.
     request req = read_param1(params, G_VARIANT_TYPE_STRING, data_kind::entries);
     if (req.failure != nullptr)
         return req.failure;
+    row_filter filter;
+    if (!read_condition(params, "param2", filter.status) || !read_condition(params, "param3", filter.ftype))
+        return respond(-3, bad_result_message, data_kind::entries);
     exectl::record_list owned;
     exectl_obj_list &records = owned.list;
-    // Rows pushed before a failure are still sent, and the code counts them.
+    // Accepted rows pushed before a failure are still sent, and the code counts them.
     exectl_wlist_load(g_variant_get_string(req.param1.get(), nullptr), &records);
-    return respond_entries(records);
+    return respond_entries(records, filter);
 }
 
 // A path without a row succeeds with an entry of empty strings and zeros.
